When an all-terminal or k-terminal computation stops before its last block is swept, the lower bound it returns is 0, however reliable the network is. For the same reason, a threshold can only be confirmed from above while the last block is being swept. Blocks that have not been reached should count with sound bounds of their own, so that early stops (cancellation, deadline, memory bound) return useful bounds on both sides, progress reports show them, and threshold questions can be settled during earlier blocks. Exact values must stay as they are.

RunReliability sweeps the tasks one after another and multiplies their values. Before each sweep it calls SetScale, which tells the control how the running task's bounds map to bounds on the whole measure. The lower scale is `last ? lower : 0.0`, so for every task except the last one the mapped lower bound is 0 whatever the sweep has found. The unfinished branch does the same: it returns `last ? lower * b.lower : 0.0`.

The comment above the loop gives the reason: until the last task is done, nothing better than 0 is known below. That is true of what the code computes, but not of what can be known. A block that nobody has swept still has a value that is easy to bound from both sides, and those bounds can take its place in the product until its own sweep runs.

The upper side has a milder form of the same problem. The upper scale is the product so far, so every later task silently counts as 1. That is sound, but it ignores that a block whose weakest node hangs on a few poor links can never do better than that node allows.

For the lower bound I take the chance that one particular tree of links works. If every link of the tree works, the nodes it spans are joined, so the product of their reliabilities can never exceed the block's value. I grow the tree from a node that has to be joined, always taking the most reliable link out of the nodes reached so far. This gives a spanning tree with the largest product. For the k-terminal measure I then walk the nodes in the reverse of the order they joined and count only the links that lead to a terminal, because branches without terminals need not work.

For the upper bound, each node that has to be joined needs at least one working link, since every task has at least two such nodes. The chance that all links of a node fail is the product of their unreliabilities, so one minus that product bounds the block's value, and the smallest such figure over the nodes is the one to use. I take it from `unrel` and not from 1 - p, because the preprocessing already carries the unreliabilities with their digits.

Both figures can be computed from the reduced network at the moment its task is made. There the network is still in successor-array form, with KAO, FO, Rel and, for the k-terminal case, Term at hand. So Prepared gets an Add that stores the task together with its rough bounds, and the two preparation functions call it in place of pushing the task alone. Whether a node must be joined is a small overload: always true for a Graph, and the terminal mark for a kGraph.

Another way would be to sweep the tasks in a different order, for instance the narrow ones first, so that the last task is reached sooner. That still leaves the lower bound at 0 until then, and it changes the order in which the exact values are multiplied, which could move their last digits. Running a short bounded sweep of each block up front would give better figures, but it would spend memory and time that the caller has limited. A tree and a look at each node's links cost about m log m for m links, which is small next to a sweep.

In RunReliability I build the products of the rough bounds from the back, so that `rest[i]` bounds the tasks from i on and the entry past the end is 1 on both sides. The scales for task i become the product so far times `rest[i + 1]`. For the last task that factor is exactly 1, so a network with one block maps its running sweep as it does today. The `last` flag has no further use.

When a sweep stops unfinished, I take the better of the sweep's own bounds and the rough bounds of that task, on each side. Without this, a stop right at the start of a task would bring the lower bound back to 0 although a figure for that task is at hand. I multiply by the same scale variables that SetScale received, so that a run that stops as Decided does not return a bound that rounds to the other side of the threshold than the one the control saw.

As an example, take two complete networks on four nodes that share one node, with every link at 0.9, under the all-terminal measure. Every node of a block keeps three links, so there is probably nothing for the reductions to do. The tree of a block works with probability 0.9^3 = 0.729, and a node that has only its block's three links is not cut off with probability 1 - 0.1^3 = 0.999. If the first sweep stops while it knows only 0 and 1, the present lines return 0 and 1. The new lines return about 0.5314 and 0.9980, which are the squares of those two figures. The true value of one block is 0.995814, so the product, about 0.9916, lies between them.

The same network shows the effect on a threshold of 0.7. During the first sweep the present lower scale is 0, so no progress in that sweep can place the lower bound above 0.7. With the new scale of about 0.729, the question is settled as soon as the first block's own lower bound passes about 0.9602, which is below its value of 0.995814. The second block then need not be swept at all.

Rounding needs care, because these figures are now part of a bound that must be sound. A tree may have tens of thousands of links, and a single final margin of 1e-12 would not cover that many rounded products. I therefore lower every factor by a relative 1e-12, both in the tree's product and in the chance of being cut off, and raise the upper figure once more at the end. On a bound this coarse the loss does not matter. The slack of each task also covers the rounding when the tasks' figures are multiplied together.

There are some degenerate cases. Links of reliability 0 can make the tree's product 0, which is today's lower bound. If the tree does not reach a node that must be joined, the lower figure is 0 as well, which is sound. As the blocks are connected this should not happen, but the check costs one comparison per node. For a finished sweep I leave the handling alone, so exact values and the unreliability do not pass through the rough figures. The progress bounds may start the next task with a lower mapped value than the last report, but SweepControl is documented never to loosen what it has reported.

Tests should pin down soundness first: on small networks with several blocks, a run stopped in the first block must return bounds that enclose the exact value, with the lower one above 0 when all links have positive reliability. The same should hold for the k-terminal measure with nodes that are not terminals, and for a network of one block. A threshold below the value should give the right verdict whether the run ends as Decided or Finished. Unstopped runs without a threshold must return the same exact values as before.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <numeric>
 #include <optional>
+#include <queue>
 #include <string>
 #include <vector>
 
@@ -77,13 +78,88 @@
     return task;
 }
 
+// Bounds on the value of a network that are known without sweeping it.
+struct RoughBounds {
+    double lower = 0.0;
+    double upper = 1.0;
+};
+
+// The relative rounding error allowed to every factor of a rough bound.
+constexpr double RoughMargin = 1e-12;
+
+// Whether the measure asks for node i to be joined: every node of a network
+// without terminal marks, the terminals of one with them.
+bool MustJoin(const Graph&, std::size_t) { return true; }
+bool MustJoin(const kGraph& g, std::size_t i) { return g.Term[i] == 1; }
+
+// From below: the chance that one tree of links works that joins every node
+// to be joined. The tree grows by the most reliable link at hand; branches
+// that lead to no node to be joined do not count.
+template <class Net>
+double TreeFloor(const Net& g) {
+    struct Reach {
+        double p;
+        std::size_t node, from;
+        bool operator<(const Reach& other) const { return p < other.p; }
+    };
+    const std::size_t n = NodeCount(g);
+    std::size_t start = 1;
+    while (start < n && !MustJoin(g, start)) ++start;
+    std::priority_queue<Reach> open;
+    std::vector<Reach> tree;  // the nodes in the order they joined, start first
+    std::vector<char> joined(n + 1, 0), needed(n + 1, 0);
+    open.push({1.0, start, start});
+    while (!open.empty()) {
+        const Reach next = open.top();
+        open.pop();
+        if (joined[next.node]) continue;
+        joined[next.node] = 1;
+        tree.push_back(next);
+        for (std::size_t a = g.KAO[next.node - 1]; a < g.KAO[next.node]; ++a)
+            if (!joined[g.FO[a]]) open.push({g.Rel[a], g.FO[a], next.node});
+    }
+    for (std::size_t i = 1; i <= n; ++i) {
+        needed[i] = MustJoin(g, i);
+        if (needed[i] && !joined[i]) return 0.0;
+    }
+    double works = 1.0;
+    for (std::size_t i = tree.size(); i-- > 1;) {
+        if (!needed[tree[i].node]) continue;
+        needed[tree[i].from] = 1;
+        works *= tree[i].p * (1.0 - RoughMargin);
+    }
+    return works;
+}
+
+// From above: each node to be joined, of two or more, needs a working link;
+// the node most easily cut off gives the bound.
+template <class Net>
+double CutCeiling(const Net& g, const massiv2& unrel) {
+    double ceiling = 1.0;
+    for (std::size_t i = 1; i <= NodeCount(g); ++i) {
+        if (!MustJoin(g, i)) continue;
+        double cutOff = 1.0;
+        for (std::size_t a = g.KAO[i - 1]; a < g.KAO[i]; ++a) cutOff *= unrel[a] * (1.0 - RoughMargin);
+        ceiling = std::min(ceiling, (1.0 - cutOff) * (1.0 + RoughMargin));
+    }
+    return ceiling;
+}
+
 // What the preprocessing leaves to sweep: the reliability is factor times the
 // product of the tasks' sweeps, and logFactor the logarithm of factor, summed
 // so that 1 - factor keeps its digits (-inf when factor is 0).
 struct Prepared {
     std::vector<SweepTask> tasks;
+    std::vector<RoughBounds> rough;  // of every task, parallel to tasks
     double factor = 1.0;
     double logFactor = 0.0;
+
+    // Adds the task of g, which has at least two nodes to be joined.
+    template <class Net>
+    void Add(const Net& g, const massiv2& unrel) {
+        tasks.push_back(TaskOfNet(g, unrel));
+        rough.push_back({TreeFloor(g), CutCeiling(g, unrel)});
+    }
 
     void SetZero() {
         factor = 0.0;
@@ -112,7 +188,7 @@
         ReduceKGraphCarrying(block, f, prepared.logFactor, unrel);
         prepared.factor *= f;
         if (TerminalCount(block) < 2 || prepared.factor == 0.0) continue;
-        prepared.tasks.push_back(TaskOfNet(block, unrel));
+        prepared.Add(block, unrel);
     }
     return prepared;
 }
@@ -138,7 +214,7 @@
         ReduceGraphCarrying(WithoutMarks(block), f, prepared.logFactor, reduced, unrel);
         prepared.factor *= f;
         if (NodeCount(reduced) < 2 || prepared.factor == 0.0) continue;
-        prepared.tasks.push_back(TaskOfNet(reduced, unrel));
+        prepared.Add(reduced, unrel);
     }
     return prepared;
 }
@@ -160,8 +236,14 @@
         result.frontierWidth = std::max(result.frontierWidth, t.width);
     }
     SweepControl control(options, linksTotal);
-    // The tasks' values multiply, and so do their bounds. Until the last task
-    // is done nothing better than 0 is known below.
+    // The tasks' values multiply, and so do their bounds. The tasks not yet
+    // swept count with their rough bounds: rest[i] bounds the product of the
+    // tasks from i on.
+    std::vector<RoughBounds> rest(tasks.size() + 1, RoughBounds{1.0, 1.0});
+    for (std::size_t i = tasks.size(); i-- > 0;) {
+        rest[i].lower = rest[i + 1].lower * prepared.rough[i].lower;
+        rest[i].upper = rest[i + 1].upper * prepared.rough[i].upper;
+    }
     double lower = factor, upper = factor;
     bool exact = true;
     // log(1 - R) bounded through the failures, while every task knows them;
@@ -169,12 +251,14 @@
     double logByFailures = prepared.logFactor;
     bool byFailures = true;
     for (std::size_t i = 0; i < tasks.size() && upper != 0.0; ++i) {
-        const bool last = i + 1 == tasks.size();
-        control.SetScale(last ? lower : 0.0, 0.0, upper, 0.0);
+        const double lowerScale = lower * rest[i + 1].lower;
+        const double upperScale = upper * rest[i + 1].upper;
+        control.SetScale(lowerScale, 0.0, upperScale, 0.0);
         const TaskBounds b = Sweep<M>(tasks[i], control, options);
         if (!b.finished) {
-            lower = last ? lower * b.lower : 0.0;
-            upper *= b.upper;
+            // A sweep stopped early may know less than the rough bounds do.
+            lower = lowerScale * std::max(b.lower, prepared.rough[i].lower);
+            upper = upperScale * std::min(b.upper, prepared.rough[i].upper);
             exact = false;
             break;
         }
